SetupCommandDataFrom builds the command list, its English templates, three look-up maps and two generated texts as separate locals, then moves them one at a time into the shared state. Only a comment says that they belong together, so a forgotten move or a missed entry would leave look-ups pointing at wrong commands. The old list is also freed while the mutex is held. Please make a command list something that is built and replaced as a whole, with the outgoing one released after the lock. Results, look-up order, generated lines and return values must stay as they are.

SetupCommandDataFrom currently builds seven things side by side: records, english, by_sysex, by_name, by_lower_name, device and mapper. It then takes the mutex in CommandState and moves each local into the matching field with its own assignment. The comment above CommandState explains that english_templates runs parallel to records, that the maps give indexes into both, and that these five fields must therefore be replaced together. Nothing in the types enforces that rule.

The cost of this layout appears when somebody extends the list. A further look-up map would need a field in CommandState, a local in SetupCommandDataFrom, an emplace in the loop and a move under the lock. If the move is forgotten, everything still compiles, and the map in the shared state stays empty. An accessor that uses it would then find no command for any key, which is much harder to notice than a crash.

There is a second, smaller problem at the point of replacement. The comment there says that only the moves happen under the lock. However, a move assignment to a vector or a map also disposes of what the target held before, so the old records, templates and map entries are destroyed while s.mutex is held. A CommandRecord has eleven string members. Replacing a list of 400 commands therefore destroys 4,400 record strings inside the critical section, plus 400 English templates and up to 1,200 map entries.

I do not want to overstate that second point. The program calls SetupCommandData at start-up, where the outgoing list is normally empty, so the usual run gains almost nothing in time. The gain is that the statement about what happens under the lock becomes true for a repeated setup as well. The main reason for the change is still the structure.

My solution is a CommandTable type that owns the records, the English templates, the three look-ups and the two texts. CommandState shrinks to the mutex and one CommandTable. Setup fills a local table named built, and a single std::swap under the lock puts it in force. A new member of CommandTable then takes part in the exchange automatically, so there is no list of assignments to keep complete.

The entries need the same treatment as the fields. CommandTable gets an Add function that takes a finished record with its device line and its mapper line. Add computes the position from records.size() before it appends, enters that position in the three look-ups, stores the English template, and finally moves the record in. Since Add is the only function that lengthens the list, english_templates cannot drift away from records, and the loop in SetupCommandDataFrom no longer needs its own counter.

I also considered keeping the table behind a shared pointer to const data, so that readers could hold a snapshot without the lock. That does not suit this file, because SetCommandValue and SetCommandTemplates change records in place. Each reported value would either need a copy of the table or a second mutable structure beside it. The accessors already hold the lock briefly, so one mutex with one table is enough.

The three look-ups share their rules, so I give them a small CommandIndex class with Add and Find. Add relies on emplace, which keeps an existing entry, and Find returns -1 for an unknown key. Suppose that a table holds "Loop" first and "loop" second. Today by_name gives 0 and 1 for the exact names, while by_lower_name has the single key "loop" with position 0. The new code calls CommandIndex::Add in the same order, so all three answers are the same, and the find-or-minus-one expression exists once instead of three times.

The generated text must not change by a single character, because the device line and the mapper line have to agree on the display name. Take a first command "@SelectedDeck@" with size "2". The present loop gives it the header "F0213F001101" and the full sysex "F0213F0011012020F7", with offset 6 and the name "SPEECHSelectedDeck". The new loop computes the header, the padding, the offset and the name with the same expressions. The only difference is that each line starts as its own string, which Add then appends to the table's text.

The starting value of a command is set in two steps at present. The main loop copies initialValue into value, and a second loop overwrites it for records of type "DataType_VDJScriptVarible" whose mirror is marked seeds_command. With Add taking a finished record, a second pass over the table would be awkward, so I put both steps into one helper named StartValue. A script variable with an empty initialValue and a seeding mirror that holds "on" starts with "on" before and after. A record of any other type keeps its initialValue.

The second loop also had a locking property that I have to keep: no mirror is read while the command mutex is held. StartValue is called from the building loop, which finishes before the lock_guard is constructed, so the two mutexes are still never nested here. I repeat this next to the exchange, because somebody might otherwise move the seeding to a later point.

The return value needs some care. Setup puts the new list in force even when it reports false, and callers may depend on that: the tests install small tables, and one of them expects a CommandCount of 10, a size for which the result is false. I compute the result from built before the exchange, with the same three comparisons and the same marker lengths. A table of three commands therefore still gives false, and CommandCount still gives 3 afterwards.

The release of the old list depends on declaration order. built is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the previous table is destroyed afterwards. After the exchange built holds that previous table, which is why the result has to be computed earlier: at that point built.records.size() would describe the outgoing list. The accessors only change in the path by which they reach the data, and every range check stays as it is.

The tests should mostly pin behaviour that must not move. I would run setup twice with tables of different length and check that names, headers and English templates from the first table are gone and that every position belongs to the second. I would also check a pair of names that differ only in case, the exact device and mapper lines of one command, and a short table that returns false but is still in force. The release after unlocking cannot be observed through these calls, so it rests on a comment at the exchange.

@@ -1,7 +1,7 @@
 /*
  * Turns the tab-separated command table into records and generates one device line and one mapper
- * line for each. SetupCommandDataFrom builds everything in local variables and then moves it into
- * one shared state under its mutex. The look-up maps hold positions in the record list, so the
+ * line for each. SetupCommandDataFrom builds one complete CommandTable and exchanges it with the
+ * table in force under the mutex. The look-up maps hold positions in the record list, so the
  * list must keep its order between two setups. The accessors copy out or replace single fields
  * under the same mutex, and the English templates are kept apart from the replaceable ones.
  */
@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/embedded.h"
 #include "core/globals.h"
@@ -18,17 +19,50 @@
 namespace vc::link {
 namespace {
 
-// The mutex guards all the other fields. english_templates runs parallel to records, and the three
-// maps give indexes into both, so these five must be replaced together.
+// The positions in the record list by one kind of key.
+class CommandIndex {
+ public:
+  // emplace keeps an existing entry, so when two commands share a key, the earlier one is found.
+  void Add(std::string key, std::size_t position) { positions_.emplace(std::move(key), position); }
+  // -1 when no command has the key.
+  int Find(std::string_view key) const {
+    auto it = positions_.find(std::string(key));
+    return it == positions_.end() ? -1 : static_cast<int>(it->second);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// One command list with all that is derived from it. The list grows through Add alone, which
+// extends every member, so english_templates stays parallel to records and the three indexes give
+// positions in both.
+struct CommandTable {
+  std::vector<CommandRecord> records;
+  std::vector<std::string> english_templates;
+  CommandIndex by_sysex;
+  CommandIndex by_name;
+  CommandIndex by_lower_name;
+  std::string device_text;
+  std::string mapper_text;
+
+  // r is complete, its header and value included; the lines end in CR LF.
+  void Add(CommandRecord r, std::string_view device_line, std::string_view mapper_line) {
+    const std::size_t position = records.size();
+    by_sysex.Add(r.sysexId, position);
+    by_name.Add(r.name, position);
+    by_lower_name.Add(core::ToLowerAscii(r.name), position);
+    english_templates.push_back(r.template_);
+    device_text += device_line;
+    mapper_text += mapper_line;
+    records.push_back(std::move(r));
+  }
+};
+
+// The mutex guards the table. A setup replaces it whole; the accessors change single fields.
 struct CommandState {
   std::mutex mutex;
-  std::vector<CommandRecord> records;
-  std::vector<std::string> english_templates;
-  std::unordered_map<std::string, std::size_t> by_sysex;
-  std::unordered_map<std::string, std::size_t> by_name;
-  std::unordered_map<std::string, std::size_t> by_lower_name;
-  std::string device_text;
-  std::string mapper_text;
+  CommandTable table;
 };
 CommandState& State() {
   static CommandState s;
@@ -116,6 +150,16 @@
   return n;
 }
 
+// The value of a command before any is reported: the table's initial value, unless the command is
+// a script variable with a mirror marked seeds_command, whose value then goes first.
+std::string StartValue(const CommandRecord& r) {
+  if (r.dataType == "DataType_VDJScriptVarible") {
+    if (const core::ScriptMirror* m = core::FindScriptMirror(r.name); m && m->seeds_command)
+      return (core::G().*m->value).Get();
+  }
+  return r.initialValue;
+}
+
 // "@SelectedDeck@" becomes "SPEECHSelectedDeck". The device line and the mapper line must carry
 // the same name, as it is what they have in common.
 std::string DisplayName(std::string_view name) {
@@ -135,18 +179,14 @@
 }
 
 bool SetupCommandDataFrom(std::string_view table) {
-  std::vector<CommandRecord> records = ReadTable(table);
-  std::string device, mapper;
-  std::vector<std::string> english;
-  std::unordered_map<std::string, std::size_t> by_sysex, by_name, by_lower_name;
+  CommandTable built;
   // The number is advanced before its first use, so the first command gets 0x101 and the header
   // "F0213F001101".
   int number = 0x100;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    CommandRecord& r = records[i];
+  for (CommandRecord& r : ReadTable(table)) {
     number = NextCommandNumber(number);
     r.sysexId = "F0213F001" + UpperHex(number);
-    r.value = r.initialValue;
+    r.value = StartValue(r);
     std::string display = DisplayName(r.name);
     std::string sysex = r.sysexId;
     // One "20" is added for each text byte: the first command with size 2 gets
@@ -154,87 +194,70 @@
     // digits / 2 = 6.
     for (std::size_t n = SizeCount(r.size); n > 0; --n) sysex += "20";
     sysex += "F7";
-    device += "\t<text sysex=\"" + sysex + "\" offset=\"" + std::to_string(r.sysexId.size() / 2) +
-              "\" size=\"" + r.size + "\" encoding=\"ascii\" name=\"" + display + "\" scroll=\"no\"/>";
+    std::string device =
+        "\t<text sysex=\"" + sysex + "\" offset=\"" + std::to_string(r.sysexId.size() / 2) +
+        "\" size=\"" + r.size + "\" encoding=\"ascii\" name=\"" + display + "\" scroll=\"no\"/>";
     device += kCrLf;
-    mapper += "\t<map value=\"" + display + "\" action=\"" + r.script + "\" />";
+    std::string mapper = "\t<map value=\"" + display + "\" action=\"" + r.script + "\" />";
     mapper += kCrLf;
-    english.push_back(r.template_);
-    // emplace keeps an existing entry, so when a name occurs twice, or two names differ only in
-    // case, the look-up finds the earlier command.
-    by_sysex.emplace(r.sysexId, i);
-    by_name.emplace(r.name, i);
-    by_lower_name.emplace(core::ToLowerAscii(r.name), i);
-  }
-
-  // A mirror marked seeds_command overrides the table's initial value. This runs before the lock
-  // is taken, so no mirror is read while the mutex is held.
-  for (CommandRecord& r : records) {
-    if (r.dataType != "DataType_VDJScriptVarible") continue;
-    if (const core::ScriptMirror* m = core::FindScriptMirror(r.name); m && m->seeds_command)
-      r.value = (core::G().*m->value).Get();
-  }
-
-  CommandState& s = State();
-  // Only the moves happen under the lock, so other threads wait briefly and see either the old
-  // list or the new one, whole.
-  std::lock_guard lock(s.mutex);
-  s.records = std::move(records);
-  s.english_templates = std::move(english);
-  s.by_sysex = std::move(by_sysex);
-  s.by_name = std::move(by_name);
-  s.by_lower_name = std::move(by_lower_name);
-  s.device_text = std::move(device);
-  s.mapper_text = std::move(mapper);
+    built.Add(std::move(r), device, mapper);
+  }
+
   // The marker lines around the generated lines count towards the check, as they always did.
   const std::size_t markers_device = std::string("<!-- Start Preset Commands -->\r\n").size() +
                                      std::string("<!-- End Preset Commands -->\r\n").size();
-  // The new state is already in force when this gives false. The two marker lines add 62
+  // The new table comes into force even when this is false. The two marker lines add 62
   // characters to each text's length.
-  return s.records.size() > 10 && s.device_text.size() + markers_device > 100 &&
-         s.mapper_text.size() + markers_device > 100;
+  const bool complete = built.records.size() > 10 &&
+                        built.device_text.size() + markers_device > 100 &&
+                        built.mapper_text.size() + markers_device > 100;
+
+  CommandState& s = State();
+  // Only the exchange happens under the lock: the mirrors were read before it, and the old table,
+  // now in built, is destroyed after the lock is released, as built was declared first.
+  std::lock_guard lock(s.mutex);
+  std::swap(s.table, built);
+  return complete;
 }
 
 std::string DeviceCommandText() {
   std::lock_guard lock(State().mutex);
-  return State().device_text;
+  return State().table.device_text;
 }
 
 std::string MapperCommandText() {
   std::lock_guard lock(State().mutex);
-  return State().mapper_text;
+  return State().table.mapper_text;
 }
 
 std::size_t CommandCount() {
   std::lock_guard lock(State().mutex);
-  return State().records.size();
+  return State().table.records.size();
 }
 
 // The range check and the copy share one lock, so the index cannot become invalid between them.
 // The copy does not follow later changes to the record.
 std::optional<CommandRecord> CommandAt(std::size_t index) {
   std::lock_guard lock(State().mutex);
-  if (index >= State().records.size()) return std::nullopt;
-  return State().records[index];
+  if (index >= State().table.records.size()) return std::nullopt;
+  return State().table.records[index];
 }
 
 std::vector<CommandRecord> CommandList() {
   std::lock_guard lock(State().mutex);
-  return State().records;
+  return State().table.records;
 }
 
 // Expects the header alone, without the text bytes and the closing F7, and with upper-case hex
 // digits as UpperHex writes them.
 int FindCommandBySysex(std::string_view sysex_id) {
   std::lock_guard lock(State().mutex);
-  auto it = State().by_sysex.find(std::string(sysex_id));
-  return it == State().by_sysex.end() ? -1 : static_cast<int>(it->second);
+  return State().table.by_sysex.Find(sysex_id);
 }
 
 int FindCommandByName(std::string_view name) {
   std::lock_guard lock(State().mutex);
-  auto it = State().by_name.find(std::string(name));
-  return it == State().by_name.end() ? -1 : static_cast<int>(it->second);
+  return State().table.by_name.Find(name);
 }
 
 int FindCommandByNameNoCase(std::string_view name) {
@@ -242,28 +265,27 @@
   // lock keeps the lock short.
   const std::string lower = core::ToLowerAscii(name);
   std::lock_guard lock(State().mutex);
-  auto it = State().by_lower_name.find(lower);
-  return it == State().by_lower_name.end() ? -1 : static_cast<int>(it->second);
+  return State().table.by_lower_name.Find(lower);
 }
 
 std::string CommandValue(std::size_t index) {
   std::lock_guard lock(State().mutex);
-  return index < State().records.size() ? State().records[index].value : "";
+  return index < State().table.records.size() ? State().table.records[index].value : "";
 }
 
 void SetCommandValue(std::size_t index, std::string value) {
   std::lock_guard lock(State().mutex);
-  if (index < State().records.size()) State().records[index].value = std::move(value);
+  if (index < State().table.records.size()) State().table.records[index].value = std::move(value);
 }
 
 std::string CommandTemplate(std::size_t index) {
   std::lock_guard lock(State().mutex);
-  return index < State().records.size() ? State().records[index].template_ : "";
+  return index < State().table.records.size() ? State().table.records[index].template_ : "";
 }
 
 void SetCommandTemplates(std::vector<std::string> texts) {
   std::lock_guard lock(State().mutex);
-  std::vector<CommandRecord>& records = State().records;
+  std::vector<CommandRecord>& records = State().table.records;
   // Texts are matched to commands by position alone, so a list made for another number of commands
   // is refused before anything is written.
   if (texts.size() != records.size()) return;
@@ -274,7 +296,8 @@
 // after any number of language changes.
 std::string EnglishCommandTemplate(std::size_t index) {
   std::lock_guard lock(State().mutex);
-  return index < State().english_templates.size() ? State().english_templates[index] : "";
+  const std::vector<std::string>& english = State().table.english_templates;
+  return index < english.size() ? english[index] : "";
 }
 
 }  // namespace vc::link
